In a right-to-left layout, the wrapping checkbox still lays out its label as if the indicator were on the left, so the text can run over the indicator. The label and its focus frame should mirror with the layout, while left-to-right painting stays unchanged.

paintEvent builds the label rectangle from labelOffset() to the right edge of the widget, whatever the layout direction is. That is only correct when the indicator is on the left. The indicator's rectangle probably comes from the style, and Qt styles mirror it to the right in a right-to-left layout. The label then covers the indicator's area and leaves an unused gap on the left. The focus frame is computed from the same rectangle, so it is wrong in the same way.

Take a widget 200 pixels wide with an 18-pixel indicator and 6 pixels of spacing, so labelOffset() is 24. Today the label spans x 24 to 199 in both directions, while a mirrored indicator occupies 182 to 199. With QStyle::visualRect, the right-to-left label spans 0 to 175, which leaves the 6-pixel gap before the indicator. In a left-to-right layout, visualRect returns the rectangle unchanged, so the label stays at 24 to 199.

Moving the rectangle is not quite enough, because a short label should also sit next to its indicator. I therefore derive the painting flags from textFlags and replace AlignLeft with AlignRight for right-to-left. Qt can itself swap left and right alignment by direction, so I add AlignAbsolute to keep the result definite. Left-to-right gets textFlags exactly as it is now. I prefer this to changing textFlags itself, because measuring also relies on that constant. Horizontal alignment does not affect where lines break, and the mirrored rectangle keeps its width, so the measured height still fits the painted lines. The two comments that promise identical flags need rewording.

The whole widget is the hit area, so clicking does not depend on where the label sits. A test should render a long and a short label in both directions. It should check that right-to-left text stays clear of the indicator, that the focus frame surrounds the text, and that left-to-right rendering is unchanged.

@@ -3,7 +3,8 @@
  * with the first line. heightForWidth grows the standard one-line height by the extra lines the
  * label needs at a given width. The preferred size stays the one-line checkbox's, and the minimum
  * width fits the longest word. paintEvent draws the indicator, label and focus frame itself, with
- * the same text flags used for measuring, so the measured and painted lines agree.
+ * the same wrapping flags used for measuring, so the measured and painted lines agree. In a
+ * right-to-left layout the label and its focus frame are mirrored to stay beside the indicator.
  */
 #include "Views/Kit/WrappingCheckBox.h"
 
@@ -14,8 +15,18 @@
 #include <algorithm>
 
 namespace {
-// Measuring, painting and the focus frame all use these flags, so they wrap the label identically.
+// Measuring, painting and the focus frame all build on these flags, so they wrap the label
+// identically.
 constexpr int textFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// The flags for painting: only the horizontal alignment follows the layout direction.
+int paintFlags(Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return textFlags;
+    // Absolute, so Qt does not swap the alignment back.
+    return (textFlags & ~int(Qt::AlignLeft)) | int(Qt::AlignRight | Qt::AlignAbsolute);
+}
 } // namespace
 
 WrappingCheckBox::WrappingCheckBox(const QString &text, QWidget *parent) : QCheckBox(text, parent)
@@ -83,13 +94,16 @@
     // The label's top uses the same offset, so its first line sits where a one-line checkbox puts
     // its text.
     const int top = (oneLine - fontMetrics().height()) / 2;
-    const QRect label(labelOffset(), top, width() - labelOffset(), height() - top);
-    style()->drawItemText(&painter, label, textFlags, palette(), isEnabled(), text(), QPalette::WindowText);
+    const QRect leftToRight(labelOffset(), top, width() - labelOffset(), height() - top);
+    // Mirrored in a right-to-left layout, where the indicator is on the right.
+    const QRect label = QStyle::visualRect(layoutDirection(), rect(), leftToRight);
+    const int flags = paintFlags(layoutDirection());
+    style()->drawItemText(&painter, label, flags, palette(), isEnabled(), text(), QPalette::WindowText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         // The focus frame follows the painted text, one pixel wider on each side.
-        focus.rect = fontMetrics().boundingRect(label, textFlags, text()).adjusted(-1, 0, 1, 0);
+        focus.rect = fontMetrics().boundingRect(label, flags, text()).adjusted(-1, 0, 1, 0);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
